The tests of invoice working copies promise to follow a copy from its start to its commit, but only a plain new invoice is ever committed successfully. Outside invoices, edits, copies and corrections are checked at most up to loading or to a refusal. A commit that overwrote the source of a copy or lost an edited line would therefore pass unnoticed. Follow each kind of start through a successful commit, check what the invoice tables then hold, and make sure that no working rows stay behind. Also show that work can continue after a version conflict and after a refused commit.

The comment at the top of the file says that the tests follow a working copy from its start, which can be new, outside, edit, copy or correction, to its commit. The checks do not reach that far. A successful commit happens only in CommitSavesANewDraftInvoiceAndRemovesTheWorkingCopy, which begins with BeginNew. The other starts end at Load or at an expected exception, so the second half of the promise holds for one start out of five.

This matters because commit is where the starts differ most. A new invoice must get an id, an edit must come back under the id it already has, and a copy or a correction must become an invoice of its own beside its source. CommitDocument returns the document id, so one wrong id there could turn an edit into a duplicate or a copy into an overwrite. Neither mistake would be noticed today.

The edit is the plainest gap. I save a draft with one line of 2 x 100, start it with BeginEdit, and append a second line of 1 x 100. The net becomes 300, the tax at 23 percent is 69 and the gross is 369. After Store the invoice tables must still show one line, because Store writes only the working copy. After Commit the same id must show two lines and 369.

With the present checks, that example is never carried out. The conflict test changes only Notes, and its commit is expected to fail. If a successful commit of an edit dropped the second line, or returned a fresh id and left two rows in faktura, every current check would still hold. The new test compares the returned id with the original one, expects exactly one row in faktura, and expects the stored version to have grown.

For the version I use EXPECT_GT and not an exact number. The definition's version field counts saves, so a higher value is certain after a commit, while the size of the step is the repository's own affair. I also check that Load gives the id and the version the edit began from, since its declaration states both and the conflict check depends on that version.

The copy test stops after checking that the loaded copy has its line and its buyer. I let it go on to Commit and then look at both invoices. The copy must have another id, be a draft and carry no number. The source must keep its number and must not be a draft again. I read the source's number before the commit and assert that it is not empty, because comparing two empty texts would prove nothing.

The correction gets a test of its own, because the existing one already combines the start, a refusal and the restore warnings. I give it a reason, store it and commit it. The source has one line, so the saved correction should hold one line with the Before flag and one without it. Splitting them with LinesByBeforeFlag says more than the total of two. I compare the corrected references with those of the working copy and do not fix their number, because the point here is that the commit keeps them.

An outside invoice takes its number from wherever it was issued, so I type one in, together with a buyer and a line. After the commit it must still be marked External, have series 0 and keep the typed number. It also stays a draft, since registering an outside invoice is a separate operation of the repository. I assume that Save accepts a typed number on an outside draft, which is what the flag is for.

The present cleanup check counts only faktura_rob, the header's working table. Lines and parties have working tables of their own, so orphaned child rows could stay behind while that count is 0. I want one number for the whole tree. CollectTables already gives the header and every table below it, so the helper builds one SELECT that adds their counts, and a new child table joins the sum without further work.

I considered turning the fixture alias into a derived class with a counting method. A free function that returns the SQL is the smaller choice: it needs only the definition, it goes through the Count that the tests already use, and the alias stays as it is. Writing the table names into each test would be worse, because such lists go stale silently. The existing faktura_rob check stays next to the wider one, since it names the header table directly.

A zero count is convincing only if the same query can give something else. The test of a new own invoice therefore expects a positive count right after BeginNew, together with an empty faktura. This also pins down that starting a working copy writes nothing to the invoice table. The first test now fixes the header's working table name as well, because the sum depends on the names that the definition supplies.

The conflict test proves that neither side overwrites the other, but it leaves the user there. The natural way out is to discard the working copy and begin again. I check that Discard empties the working tables, that a second BeginEdit is accepted and shows the note saved elsewhere, and that this second working copy commits under the same id. If the lock outlived the discarded copy, BeginEdit would raise and the test would fail.

The refusal on another connection has a similar loose end. Its message and row counts are checked, but not whether the working copy can still be used. I fill in a buyer and a line after the refusal and commit through the matching service. This relies on the refused commit having released its transaction on the other connection. If it did not, the write would probably wait and then fail, which is a fault worth catching.

All amounts are whole numbers, as in the existing checks, so the parsing of decimal separators plays no part. I compare states only with isDraft. The production code does not change, and the existing expectations all stay. In the test of the new invoice I load the saved invoice once instead of twice, and also check its total of 246 and its buyer's name, since these values have to survive the step from the working tables to the invoice tables.

@@ -5,6 +5,9 @@
  * freely; the working tables see the change only after Store, and the invoice tables only after
  * Commit. The fixture builds both objects on the repository's connection, which Commit requires.
  * Expected dates rely on today being 5 March 2026.
+ * Every kind of start is followed through a successful commit: a new, outside, copied or
+ * correcting working copy becomes an invoice of its own, an edit keeps the id of its invoice, and
+ * none of them leaves rows in the working tables.
  */
 #include "sales/invoices/InvoiceDraftTestSupport.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using InvoiceDraftDefinition = InvoiceDraftDbTest;
+
+// One statement that adds up the rows of all working tables of a definition. The tables come from
+// its tree, so child rows left without their header are counted too.
+QString WorkingRowsSql(const TDocumentDefinition& definition)
+{
+    std::vector<const TDraftTableDef*> tables;
+    definition.Header().CollectTables(tables);
+    QStringList counts;
+    for (const TDraftTableDef* table : tables)
+        counts.append(S("(SELECT COUNT(*) FROM %1)").arg(table->DraftTable()));
+    return S("SELECT ") + counts.join(S(" + "));
+}
 
 TEST_F(InvoiceDraftDefinition, RefusesAMissingRepositoryAndNamesTheInvoiceTables)
 {
@@ -23,6 +38,7 @@
               S("Edycja faktur wymaga repozytorium faktur."));
     const TDraftTableDef& header = FDefinition->Header();
     EXPECT_EQ(header.SourceTable(), S("faktura"));
+    EXPECT_EQ(header.DraftTable(), S("faktura_rob"));
     EXPECT_EQ(FDefinition->VersionField(), S("wersja"));
     // Stops the test on a wrong count, because the indexes up to 13 below would otherwise reach
     // past the children.
@@ -51,6 +67,11 @@
     EXPECT_FALSE(invoice.External);
     // The id stays 0 until a commit creates the row in faktura.
     EXPECT_EQ(invoice.Id, 0);
+    EXPECT_TRUE(info.IsNew());
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura")), 0);
+    // The start does fill the working tables, so the zero that other tests expect after a commit
+    // means that the rows were removed.
+    EXPECT_GT(Count(WorkingRowsSql(*FDefinition)), 0);
     // With no buyer yet the caption leaves the name part out altogether; the commit test below
     // shows it with a name.
     EXPECT_EQ(FDrafts->Get(info.Id).Caption, S("Faktura (nowa), pozycje: 0, brutto 0,00 PLN"));
@@ -76,6 +97,27 @@
     Conn().ExecDirect(S("DROP TRIGGER refuse"));
     const TInvoice plain = FDefinition->Load(*FDrafts, FDefinition->BeginNew(*FDrafts, ikVat));
     EXPECT_EQ(plain.Kind, ikVat);
+}
+
+TEST_F(InvoiceDraftDefinition, CommitKeepsAnOutsideInvoiceOutsideWithItsTypedNumber)
+{
+    const TDocumentDraftInfo info = FDefinition->BeginNewExternal(*FDrafts, ikVat);
+    TInvoice invoice = FDefinition->Load(*FDrafts, info);
+    // No series of the program numbers an outside invoice, so its number is typed in.
+    invoice.Number = S("MAG/17/2026");
+    invoice.SetParty(ipkBuyer, Buyer());
+    invoice.Lines.append(SaleLine(1, "Usługa serwisowa", 2, 100));
+    FDefinition->Store(*FDrafts, info, invoice);
+
+    const int id = FDrafts->Commit(info.Id);
+    const TInvoice saved = Repo().Load(id);
+    EXPECT_TRUE(saved.External);
+    EXPECT_EQ(saved.SeriesId, 0);
+    EXPECT_EQ(saved.Number, S("MAG/17/2026"));
+    // Registering is a separate step of the repository; the commit only saves a draft.
+    EXPECT_EQ(saved.State, isDraft);
+    EXPECT_EQ(saved.TotalGross, M("246"));
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
 }
 
 TEST_F(InvoiceDraftDefinition, CommitSavesANewDraftInvoiceAndRemovesTheWorkingCopy)
@@ -94,10 +136,41 @@
 
     const int id = FDrafts->Commit(info.Id);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(Repo().Load(id).State, isDraft);
+    const TInvoice saved = Repo().Load(id);
+    EXPECT_EQ(saved.State, isDraft);
+    EXPECT_EQ(saved.Lines.size(), 1);
+    EXPECT_EQ(saved.TotalGross, M("246"));
+    EXPECT_EQ(saved.PartyOf(ipkBuyer).Name, Buyer().Name);
+    // A successful commit leaves no header row behind in the working table, and no child rows in
+    // the tables below it.
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura_rob")), 0);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
+}
+
+TEST_F(InvoiceDraftDefinition, CommitSavesAnEditUnderTheIdOfItsInvoice)
+{
+    const int id = SavedDraft();
+    const int version = Repo().Load(id).Version;
+    const TDocumentDraftInfo info = FDrafts->BeginEdit(id);
+    TInvoice edited = FDefinition->Load(*FDrafts, info);
+    EXPECT_EQ(edited.Id, id);
+    EXPECT_EQ(edited.Version, version);
+    edited.Notes = S("z dojazdem");
+    edited.Lines.append(SaleLine(2, "Dojazd", 1, 100));
+    FDefinition->Store(*FDrafts, info, edited);
+    // Store reaches the working tables only; the invoice still has its single line.
     EXPECT_EQ(Repo().Load(id).Lines.size(), 1);
-    // A successful commit leaves no header row behind in the working table.
-    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura_rob")), 0);
+
+    EXPECT_EQ(FDrafts->Commit(info.Id), id);
+    const TInvoice saved = Repo().Load(id);
+    EXPECT_EQ(saved.Notes, S("z dojazdem"));
+    EXPECT_EQ(saved.Lines.size(), 2);
+    // 2 x 100 and 1 x 100 net are 300, and 69 of tax gives 369.
+    EXPECT_EQ(saved.TotalGross, M("369"));
+    EXPECT_GT(saved.Version, version);
+    // The edit replaced the invoice; it did not add a second one.
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura")), 1);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
 }
 
 TEST_F(InvoiceDraftDefinition, AConflictingSaveKeepsTheWorkingCopy)
@@ -125,6 +198,18 @@
     // one saved elsewhere.
     EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("zmiana w wersji roboczej"));
     EXPECT_EQ(Repo().Load(id).Notes, S("zapisane na innym stanowisku"));
+
+    // The way out is to give the working copy up and start again from the newer invoice. A lock
+    // that outlived the discarded copy would refuse the second start.
+    FDrafts->Discard(info.Id);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
+    const TDocumentDraftInfo again = FDrafts->BeginEdit(id);
+    TInvoice merged = FDefinition->Load(*FDrafts, again);
+    EXPECT_EQ(merged.Notes, S("zapisane na innym stanowisku"));
+    merged.Notes = S("obie zmiany");
+    FDefinition->Store(*FDrafts, again, merged);
+    EXPECT_EQ(FDrafts->Commit(again.Id), id);
+    EXPECT_EQ(Repo().Load(id).Notes, S("obie zmiany"));
 }
 
 TEST_F(InvoiceDraftDefinition, CanEditOnlyDraftsAndCopiesStartAsNewDraftsOfToday)
@@ -152,6 +237,19 @@
     EXPECT_FALSE(invoice.Ksef.Exists);
     EXPECT_EQ(invoice.Lines.size(), 1);
     EXPECT_TRUE(invoice.HasParty(ipkBuyer));
+
+    // Committing the copy adds an invoice of its own and leaves the issued one as it was.
+    const QString number = Repo().Load(id).Number;
+    ASSERT_FALSE(number.isEmpty());
+    const int copyId = FDrafts->Commit(copy.Id);
+    EXPECT_NE(copyId, id);
+    const TInvoice saved = Repo().Load(copyId);
+    EXPECT_EQ(saved.State, isDraft);
+    EXPECT_TRUE(saved.Number.isEmpty());
+    EXPECT_EQ(saved.Lines.size(), 1);
+    EXPECT_NE(Repo().GetState(id), isDraft);
+    EXPECT_EQ(Repo().Load(id).Number, number);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
 }
 
 TEST_F(InvoiceDraftDefinition, CorrectionWorkingCopyAndRestoreWarnings)
@@ -182,6 +280,29 @@
                                      S("Faktura w walucie EUR - sprawdź kurs (z dnia -).")}));
 }
 
+TEST_F(InvoiceDraftDefinition, CommitSavesACorrectionBesideTheInvoiceItCorrects)
+{
+    const int id = IssuedInvoice();
+    const TDocumentDraftInfo info = FDefinition->BeginCorrection(*FDrafts, id);
+    TInvoice correction = FDefinition->Load(*FDrafts, info);
+    correction.CorrectionReason = S("zwrot towaru");
+    FDefinition->Store(*FDrafts, info, correction);
+
+    const int correctionId = FDrafts->Commit(info.Id);
+    EXPECT_NE(correctionId, id);
+    const TInvoice saved = Repo().Load(correctionId);
+    EXPECT_EQ(saved.Kind, ikCorrection);
+    EXPECT_EQ(saved.State, isDraft);
+    EXPECT_EQ(saved.CorrectionReason, S("zwrot towaru"));
+    EXPECT_EQ(saved.Corrected.size(), correction.Corrected.size());
+    // The corrected invoice has one line, which the correction holds before and after the change.
+    EXPECT_EQ(LinesByBeforeFlag(saved.Lines, true).size(), 1);
+    EXPECT_EQ(LinesByBeforeFlag(saved.Lines, false).size(), 1);
+    EXPECT_EQ(Repo().Load(id).Kind, ikVat);
+    EXPECT_EQ(Repo().Load(id).Lines.size(), 1);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
+}
+
 TEST_F(InvoiceDraftDefinition, CommitRefusesADraftServiceOnAnotherConnection)
 {
     // Same database file, another connection: the save would run outside the commit's transaction.
@@ -196,6 +317,15 @@
                 "transakcja zapisu)."));
     EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura")), 0);
     EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura_rob")), 1);
+
+    // The refusal does not spoil the working copy: the matching service still fills and commits it.
+    TInvoice invoice = FDefinition->Load(*FDrafts, info);
+    invoice.SetParty(ipkBuyer, Buyer());
+    invoice.Lines.append(SaleLine(1, "Usługa serwisowa", 2, 100));
+    FDefinition->Store(*FDrafts, info, invoice);
+    EXPECT_GT(FDrafts->Commit(info.Id), 0);
+    EXPECT_EQ(Count(S("SELECT COUNT(*) FROM faktura")), 1);
+    EXPECT_EQ(Count(WorkingRowsSql(*FDefinition)), 0);
 }
 
 } // namespace
